Some checks in the nightly rebuild tests still hold when the rebuild does not do what they are there to prove. On the second night without a product download, they do not show that the price refresh ran again. The Japanese expansion passes even if it is linked to no set. When the catalogue service answers with another card, nothing looks at the card that was asked for. A failed night that records a price job time can go unnoticed if it runs quickly. These checks should fail in those cases, so that a regression shows.

I start from what each of these checks would accept, because a check that also holds in the broken case protects nothing. Four tests have this problem. In each of them the scenario is right and only the final comparison is too wide, so I keep the nights as they are and tighten what is read after them.

The clearest case is the test where the product download fails on both nights. The comment after the first night says that the detail of base1-4 is read twice, once by the import and once by the price refresh, and `EXPECT_GE(dopo_notte_1, 2)` holds it to that. After the second night the test only asks that `dettagli()` be greater than `dopo_notte_1`. Suppose the first night makes 2 requests and the second night makes only the import's. The total is 3, and 3 > 2 passes although the refresh never ran. With `dettagli() - dopo_notte_1` required to be at least 2, the same total gives 1 and fails. I use "at least" and not an exact count because the first night's check does the same.

In that test the second night's warnings are checked only by their number, so a different single warning would pass. I keep the first night's `avvisi` and compare the whole vector, since the same failure should read the same on both nights. I also check that `cm_products` is empty after the second night. The id 999999 is expected to survive because no product is staged, and that premise belongs next to the expectation.

The Japanese print test asks only that the `espansione_id` of expansion 403 differ from base1. `sql` returns the text that the query prints, so a null link or a missing row gives an empty string, which differs from base1 and passes. Joining `ct_expansions` to `espansioni` and expecting the region JP closes this: an unlinked expansion yields no joined row, and the empty result is not JP. I prefer the region to a fixed set id, because the id is a detail of how the set gets made. I also check that `ct_map` does not place blueprint 4301 on a base1 card, since the existing checks below look only at `id_esterni`.

In the test where the detail of xy1-1 comes back as base1-4, the catalogue check covers only base1-4. A night that gave the right warnings but wrote the foreign answer over xy1-1 would pass. I read the set, number and name of xy1-1 before the night and expect the same text after it. An empty first reading would make that comparison worthless, so the test stops there if the row is absent. Reading the row beforehand also avoids writing the recorded card's name into the test.

The last case depends on timing. `ieri` is the price job time that the successful first night has just written, and a failed night must leave it alone. Stored times probably have a resolution of one second. If the first night writes 10:00:05 and a failing night wrongly writes 10:00:05 as well, the two texts are equal and the check passes. Sleeping between nights would avoid that, but it would slow the test. Instead I move the stored value back by one day with an `UPDATE` before reading it into `ieri`. Any time that a failing night writes then differs, however fast the machine is.

I use a real time from the day before, in the usual ISO form, and not an arbitrary word, in case some step reads the value. An assertion that `ieri` is not empty makes sure there was a row to move. At the end, the night that completes must leave a value other than `ieri`. Without that, the comparisons after the failed nights could be watching a key that no night rewrites.

No program code has to change, and no existing expectation becomes weaker. Two assumptions are worth confirming when the tests run: that the second night refreshes prices exactly as the first one does, and that the set made for the Japanese expansion carries the region JP. The comments already in these tests describe both behaviours, so I expect them to hold.

@@ -162,12 +162,15 @@
   };
   const auto dopo_notte_1 = dettagli();
   EXPECT_GE(dopo_notte_1, 2);  // the import's detail, then the price refresh's
+  const auto avvisi_notte_1 = avvisi;
 
   gemelli("020/030");
   avvisi = aggiorna_tutto(db, opzioni());
-  EXPECT_EQ(avvisi.size(), 1u);
+  EXPECT_EQ(avvisi, avvisi_notte_1);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM cm_products"), "0");
   EXPECT_EQ(sql("SELECT id_esterno FROM id_esterni WHERE fonte = 'cardmarket' AND oggetto_id = 'tw1-22'"), "999999");
-  EXPECT_GT(dettagli(), dopo_notte_1);
+  // Both reads again: the import's alone would already raise the count.
+  EXPECT_GE(dettagli() - dopo_notte_1, 2);
 }
 
 // CardTrader sells the Japanese print of a Base Set card in an expansion of the same name with
@@ -181,6 +184,12 @@
                           json::array({blueprint(4301, 73, "Charizard", "4/102", {{"card_market_ids", {980004}}})}));
   EXPECT_EQ(aggiorna_tutto(db, opzioni()), std::vector<std::string>{});
   EXPECT_NE(sql("SELECT espansione_id FROM ct_expansions WHERE id = 403"), "base1");
+  // An expansion without a link, or not there at all, differs from base1 too: the set must be a
+  // Japanese one.
+  EXPECT_EQ(sql("SELECT e.regione FROM ct_expansions c JOIN espansioni e ON e.id = c.espansione_id WHERE c.id = 403"),
+            "JP");
+  // Nor is the print's blueprint placed on a western card.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM ct_map WHERE blueprint_id = 4301 AND oggetto_id LIKE 'base1-%'"), "0");
   EXPECT_EQ(sql("SELECT fonte, id_esterno FROM id_esterni WHERE oggetto_id = 'base1-4' ORDER BY fonte"),
             "cardmarket|" + std::to_string(id_cm("base1-4")));
   EXPECT_EQ(sql("SELECT count(*) FROM id_esterni WHERE id_esterno IN ('980004', '4301') AND oggetto_id LIKE 'base1-%'"),
@@ -190,11 +199,18 @@
 // TCGdex answers the detail of xy1-1 with base1-4's: the night leaves base1-4 in its set and names
 // the card in its log's warnings and in the night's, which the maker reads.
 TEST_F(Ricostruzione, UnDettaglioTcgdexDiUnAltraCartaNonLaSposta) {
+  const auto carta_chiesta = [&] {
+    return sql("SELECT espansione_id, numero, nome_en FROM carte WHERE id = 'xy1-1'");
+  };
+  const auto prima = carta_chiesta();
+  ASSERT_NE(prima, "");
   tc.imposta("/en/cards/xy1-1", *tc.risposta("/en/cards/base1-4"));
   EXPECT_EQ(aggiorna_tutto(db, opzioni()),
             std::vector<std::string>{
                 "Carte chieste a TCGdex che risponde con un'altra carta, lasciate fuori (1): en xy1-1 (base1-4)"});
   EXPECT_EQ(sql("SELECT espansione_id FROM carte WHERE id = 'base1-4'"), "base1");
+  // The card that was asked for takes nothing of the other one's answer.
+  EXPECT_EQ(carta_chiesta(), prima);
   EXPECT_EQ(
       righe("WARNING distribuzione: TCGdex en: carta xy1-1"),
       std::vector<std::string>{"WARNING distribuzione: TCGdex en: carta xy1-1: TCGdex risponde con la carta base1-4"});
@@ -249,7 +265,13 @@
 // The readable names, the shipped Cardmarket files and the restore end the rebuild with their error.
 TEST_F(Ricostruzione, PassiCheFinisconoLaRicostruzione) {
   EXPECT_EQ(aggiorna_tutto(db, opzioni()), std::vector<std::string>{});
+  // The time goes back a day: a failed night that wrote its own within the first night's second
+  // would otherwise pass for one that wrote none.
+  db.exec(
+      "UPDATE meta SET valore = strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-1 day') "
+      "WHERE chiave = 'ultimo_job_prezzi'");
   const auto ieri = sql("SELECT valore FROM meta WHERE chiave = 'ultimo_job_prezzi'");
+  ASSERT_NE(ieri, "");
   const auto esito = [&]() -> std::string {
     try {
       aggiorna_tutto(db, opzioni());
@@ -295,6 +317,8 @@
   EXPECT_EQ(sql("SELECT valore FROM meta WHERE chiave = 'ultimo_job_prezzi'"), ieri);
   db.exec("DROP TRIGGER temp.guasto");
   EXPECT_EQ(aggiorna_tutto(db, o), std::vector<std::string>{});
+  // A night that reaches its end does write the time, so the checks above watch the right value.
+  EXPECT_NE(sql("SELECT valore FROM meta WHERE chiave = 'ultimo_job_prezzi'"), ieri);
 }
 
 // Without a token CardTrader is not asked, and with no blueprint staged the CardTrader links stay
